The rule that an AAC decoder seed starts with its format unit, followed by the access units of each superframe, is spelled out separately in two seed writers. It should live in one place so the two cannot drift apart, with the generated seeds unchanged.

An AAC decoder seed is a list of units in which the first unit gives the format and the later ones are access units. Today `aac_format` only computes the format byte. Both `access_unit_seeds` and the encoding loop with the "does not parse" check then repeat the same two statements: push `aac_format(*info)` if `aus` is empty, then push the payload of every `AuPair` in `info->aus`. If the layout of these units changes in one loop and not in the other, one of the seeds no longer matches what the target reads, and nothing in this code would point that out.

I put the whole rule into one helper, `append_aus`, which takes the unit list and a `SuperframeInfo`. The two loops are the only users of `aac_format`, so I fold its expression into the helper instead of keeping a separate function that a caller could forget to call first. The emptiness test moves along with it, because it is what makes the format unit come first exactly once. The lost AU stays in `access_unit_seeds`, since the other loop does not insert one. The two loops also keep their own handling of a missing superframe: one continues and the other throws.

Take a first superframe with `dac_48` and `sbr` set, `stereo` and `ps` clear, and three AUs. The present lines push the unit 0x03 and then three payloads, so `aus.size()` is 4. That equals `1 + info->aus.size()`, and the empty unit follows as the fifth. With the helper, the list holds the same four units when that comparison runs, so the empty unit lands in the same position. A second superframe of three AUs finds the list non-empty and adds only its payloads, which gives eight units both before and after.

The check that matters is to write the corpora again and compare the `aac_decoder` seeds byte for byte with the present ones. They should be identical, because the order, the bit positions and the payloads all stay as they are.

@@ -89,9 +89,14 @@
     }
 }
 
-// The format unit of the AAC decoder's target: 48 kHz DAC rate, SBR, stereo and PS in bits 0 to 3.
-Bytes aac_format(const ombrix::dsp::SuperframeInfo& info) {
-    return {static_cast<std::uint8_t>(info.dac_48 | info.sbr << 1 | info.stereo << 2 | info.ps << 3)};
+// Appends the AUs of a superframe to the units of the AAC decoder's target. The first unit is the
+// format: 48 kHz DAC rate, SBR, stereo and PS in bits 0 to 3.
+void append_aus(std::vector<Bytes>& aus, const ombrix::dsp::SuperframeInfo& info) {
+    if (aus.empty()) {
+        const int format = info.dac_48 | info.sbr << 1 | info.stereo << 2 | info.ps << 3;
+        aus.push_back({static_cast<std::uint8_t>(format)});
+    }
+    for (const ombrix::dsp::AuPair& au : info.aus) aus.push_back(au.payload);
 }
 
 // The AUs of two superframes of each service, one of them lost in between, for the AAC decoder.
@@ -102,8 +107,7 @@
         for (int f = 0; f < 15 && aus.size() < 12; ++f) {
             const ombrix::dsp::SuperframeInfo* info = sync.push(audio.take());
             if (!info) continue;
-            if (aus.empty()) aus.push_back(aac_format(*info));
-            for (const ombrix::dsp::AuPair& au : info->aus) aus.push_back(au.payload);
+            append_aus(aus, *info);
             if (aus.size() == 1 + info->aus.size()) aus.push_back({});  // a lost AU
         }
         write("aac_decoder", std::string("s").append(std::to_string(audio.s)), units(aus));
@@ -162,8 +166,7 @@
         if (sf.empty()) continue;
         const std::optional<ombrix::dsp::SuperframeInfo> info = ombrix::dsp::parse_superframe(sf);
         if (!info) throw std::runtime_error("the encoder's superframe does not parse");
-        if (aus.empty()) aus.push_back(aac_format(*info));
-        for (const ombrix::dsp::AuPair& au : info->aus) aus.push_back(au.payload);
+        append_aus(aus, *info);
         for (Bytes& frame : ombrix::sim::rs_protect(sf, S)) frames.push_back(std::move(frame));
         if (k + 1 >= fields.size()) break;
     }
